The dialog tests say little about the 12-hour clock where it differs most from the 24-hour one. Time reading, the frame check and the period check have no case for noon or midnight exactly. The spin button table has no 12-hour step with carry, and the table for leaving an edit has no 12-hour field closed with OK.

Please cover these places, along with a full turn of the clock in both directions and the order of AM and PM times through the day. A mistake about hour 12 should fail a test instead of reaching a user's schedule.

The 12-hour clock is awkward because its hour 12 comes first, not last. 12:00,AM is the first minute of the day, and 12:00,PM follows 11:59,AM directly. Code that treats 12 as an ordinary number larger than 11 looks right for most inputs and goes wrong only around noon and midnight. I want the tests to sit exactly on those points.

The reading table already has "12:30,PM" and "12:30,am", so the rule that hour 12 counts as 0 is touched, but "12:00" with either suffix is absent. ParseTime12Str gives 0 for "12:00,AM" and TimePMBit alone, 65536, for "12:00,PM". The first value matters because 0 is a valid time while -1 means "not set", so a caller that confuses the two would lose midnight. I also add a mixed-case "Pm", since the header promises any case and the present rows use only all-capital or all-small suffixes.

None of this asks for a change of behaviour. The header of the time functions describes every rule I rely on: the 12-hour wrap between 1 and 12, the carry from minute to hour, the reading of hour 12, and an empty part read as 00 at OK. The expected values therefore come from those rules, and a failure would mean the program breaks its own description.

For the steps, a few more single assertions would be the obvious route, but a walk around the whole clock says more in about the same space. Starting from 12:30, twelve hour steps must pass each hour once and return to 12:30. Starting from 12:00, 720 minute steps with carry must do the same through every minute. I walk up and down in the same loops, because the two directions wrap at different points: up goes from 12:59 to 1:00, and down goes from 1:00 to 12:59.

The expected time in that walk needs care. If I computed it with NormalizeTime, the test would lean on another function under test. A small local lambda that turns a count of minutes into an hour and a minute, and writes hour 0 as 12, keeps the expectation independent. For 59 it gives 12:59, for 60 it gives 1:00, and for 719 it gives 11:59. The minute loop uses ASSERT_EQ, because one wrong step would otherwise shift the steps after it and bury the first failure under hundreds of others.

The spin table has 12-hour rows, but each of them has Carry set to false. With carry off, minute up from 1:59 gives 1:00. With carry on, minute up from 12:59 must give 1:00 as well, but for a different reason: the hour moves on from 12 to 1. The packed result is smaller than the value it started from, so a bound check that compared the wrong pair could refuse it. I pin that step, its reverse, and the pair around 11:59 and 12:00, all within the bounds from Min24 to Max12.

An empty 12-hour field starts at 12:00, and the table already shows that hour up then gives 1:00. The downward buttons are the more interesting ones: hour down must give 11:00, and minute down with carry must give 11:59. Both follow from the same starting point, so they belong in the same table.

Leaving an edit has two states, still typing and closed with OK, which the Final member of the table distinguishes. The rows next to the 12-hour "0" and "30" case use Final only with the 24-hour clock. On the 12-hour clock an hour "0" with an empty minute must stay "00:" while the user is typing and become "12:00" at OK, with no message in either case. An empty hour with minute "30" reads as hour 0 at OK and so shows "12:30".

In the same table I separate the silent change from the one the user is told about. "0" and "75" become "12:59" and must be told, because the minute had to be changed, although turning hour 0 into 12 is not a change by itself. "1" and "75" become "01:59" and are told too. I leave an hour of 13 out of the new rows, since the existing rows already settle what happens past the last allowed time.

For the frame check, rows that use 12:00 as a bound are the natural addition. A frame from 12:00,AM to 12:00,PM is valid, and the reverse gives code 3 for frame 1. A first frame that ends at 11:59,AM does not touch a second one that starts at 12:00,PM, whereas ending at 12:00,PM gives code 4. If hour 12 were kept as 12, noon would pack to 68608 and sort after 1:00,PM at 65792, so the frame from 12:00,PM to 1:00,PM would be refused with code 3.

The order of the day deserves one test of its own, because ParseTime12Str, CheckFrame and CheckPeriod have to agree about it. I take eight times in order, with both ends of hour 12 and its neighbours in each half, and compare every pair, including each time with itself. A pair in order gives 0 from both checks. Any other pair gives 3 from CheckFrame and 4 from CheckPeriod, their codes for an end that is not after its start. Listing all 64 pairs as table rows would be long and hard to read.

That test can also confirm that the values the program supplies itself are acceptable to its own checks. DefaultPeriod must pass CheckPeriod and AllDayBounds must pass CheckFrame, on both clocks. The 12-hour whole day is the wider case, since it runs from 12:00,AM to 11:59,PM, and it holds because only its end carries the PM bit. Everything used here is already declared in the headers of the dialogs, so no further include is needed.

@@ -37,6 +37,10 @@
         {"12:30,PM", T(12, 30), T(0, 30) | TimePMBit, "PM"},
         {"12:30,am", T(12, 30), T(0, 30), "am"},
         {"11:59,pm", T(11, 59), T(11, 59) | TimePMBit, "pm"},
+        // Midnight and noon are both written as hour 12; only the PM bit tells them apart.
+        {"12:00,AM", T(12, 0), T(0, 0), "AM"},
+        {"12:00,PM", T(12, 0), T(0, 0) | TimePMBit, "PM"},
+        {"1:00,Pm", T(1, 0), T(1, 0) | TimePMBit, "Pm"},   // the suffix counts in any case
         {"12:30", T(12, 30), T(12, 30), ""},   // no AM/PM part: the plain hour
         {" 7 : 5 ", T(7, 5), T(7, 5), ""},
         {"0:00,", T(0, 0), T(0, 0), ""},
@@ -90,6 +94,31 @@
     EXPECT_EQ(NormalizeTime(T(0, 5), false), T(0, 5));
 }
 
+TEST(TimeText, TheTwelveHourClockRunsFullCircleInBothDirections)
+{
+    // The clock's reading a number of minutes after 12:00, with hour 0 written as 12.
+    const auto At = [](int Minutes) {
+        const int Hour = Minutes / 60 % 12;
+        return T(Hour == 0 ? 12 : Hour, Minutes % 60);
+    };
+    // Twelve hour steps lead from 12:30 back to 12:30, and the minute stays.
+    int32_t Up = T(12, 30), Down = T(12, 30);
+    for (int I = 1; I <= 12; ++I) {
+        Up = StepHour(Up, 1, true);
+        Down = StepHour(Down, -1, true);
+        EXPECT_EQ(Shown(Up), Shown(At(I * 60 + 30))) << "hour step up " << I;
+        EXPECT_EQ(Shown(Down), Shown(At((12 - I) * 60 + 30))) << "hour step down " << I;
+    }
+    // With carry, 720 minute steps pass every minute of the clock once. The first wrong step ends the test.
+    Up = Down = T(12, 0);
+    for (int I = 1; I <= 720; ++I) {
+        Up = StepMinute(Up, 1, true, true);
+        Down = StepMinute(Down, -1, true, true);
+        ASSERT_EQ(Shown(Up), Shown(At(I))) << "minute step up " << I;
+        ASSERT_EQ(Shown(Down), Shown(At(720 - I))) << "minute step down " << I;
+    }
+}
+
 TEST(TimeText, SpinButtonsKeepTheBounds)
 {
     // A step whose result falls outside MinTime to MaxTime keeps the current time. For example,
@@ -106,6 +135,14 @@
         {T(12, 0), tsHourUp, true, false, Min24, Max12, T(1, 0)},
         {T(1, 0), tsHourDown, true, false, Min24, Max12, T(12, 0)},
         {T(1, 59), tsMinuteUp, true, false, Min24, Max12, T(1, 0)},   // no carry in the descendants
+        // With carry the hour follows the minute around the 12-hour clock, inside the same bounds.
+        {T(12, 59), tsMinuteUp, true, true, Min24, Max12, T(1, 0)},
+        {T(1, 0), tsMinuteDown, true, true, Min24, Max12, T(12, 59)},
+        {T(11, 59), tsMinuteUp, true, true, Min24, Max12, T(12, 0)},
+        {T(12, 0), tsMinuteDown, true, true, Min24, Max12, T(11, 59)},
+        // Down from an empty field: the step starts at 12:00.
+        {-1, tsHourDown, true, false, Min24, Max12, T(11, 0)},
+        {-1, tsMinuteDown, true, true, Min24, Max12, T(11, 59)},
         {T(23, 30), tsHourUp, false, false, Min24, Max24, T(23, 30)},
         {T(8, 30), tsHourDown, false, false, T(8, 15), Max24, T(8, 30)},
         {T(8, 15), tsMinuteDown, false, true, T(8, 15), Max24, T(8, 15)},
@@ -143,6 +180,12 @@
         {"7", "", false, T(0, 0), T(23, 59), "07:00", false, true},
         {"0", "", false, T(0, 5), T(99, 59), "00:05", true, true},
         {"0", "30", true, T(0, 0), T(12, 59), "12:30", false},
+        // Hour 0 of the 12-hour clock: left alone while typing, 12 at OK, and told only when the minute changes.
+        {"0", "", true, T(0, 0), T(12, 59), "00:", false},
+        {"0", "", true, T(0, 0), T(12, 59), "12:00", false, true},
+        {"", "30", true, T(0, 0), T(12, 59), "12:30", false, true},
+        {"0", "75", true, T(0, 0), T(12, 59), "12:59", true},
+        {"1", "75", true, T(0, 0), T(12, 59), "01:59", true},
         // A time out of range becomes the nearest time allowed: past the last one, the last one.
         {"12", "59", true, T(0, 0), T(12, 59), "12:59", false},
         {"13", "10", true, T(0, 0), T(12, 59), "12:59", true},
@@ -249,6 +292,11 @@
         {{"9:00", "11:00", "11:01", "12:00"}, 0, 0},
         {{"11:00,PM", "11:30,PM", "12:30,PM", "1:00,PM"}, 0, 0},
         {{"9:00,AM", "11:00,PM", "12:30,PM", "1:00,PM"}, 4, 0},
+        // Midnight and noon as bounds: 12:00,AM starts the day, 12:00,PM follows 11:59,AM.
+        {{"12:00,AM", "12:00,PM", "", ""}, 0, 0},
+        {{"12:00,PM", "12:00,AM", "", ""}, 3, 1},
+        {{"9:00,AM", "11:59,AM", "12:00,PM", "1:00,PM"}, 0, 0},
+        {{"9:00,AM", "12:00,PM", "12:00,PM", "1:00,PM"}, 4, 0},
     };
     for (const auto& C : Cases) {
         const TFrameCheck R = CheckFrames(C.Frames);
@@ -287,6 +335,30 @@
         EXPECT_EQ(CheckPeriod(C.Start, C.End, C.ClearAllowed), C.Code) << C.Start << "-" << C.End;
 }
 
+TEST(TimePeriod, TheDayRunsFromMidnightThroughNoonToTheLastMinute)
+{
+    // Listed in the order of the day, in which hour 12 leads each half.
+    const char* const Day[] = {"12:00,AM", "12:59,AM", "1:00,AM", "11:59,AM", "12:00,PM", "12:59,PM", "1:00,PM",
+        "11:59,PM"};
+    // Every pair, a time with itself included: the reader and both checks must agree on what comes later.
+    for (const auto& Start : Day) {
+        for (const auto& End : Day) {
+            const bool InOrder = &Start < &End;
+            EXPECT_EQ(ParseTime12Str(Start) < ParseTime12Str(End), InOrder) << Start << "-" << End;
+            EXPECT_EQ(CheckFrame(Start, End), InOrder ? 0 : 3) << Start << "-" << End;
+            EXPECT_EQ(CheckPeriod(Start, End, false), InOrder ? 0 : 4) << Start << "-" << End;
+        }
+    }
+    // The intervals the program fills in itself pass its own checks on either clock.
+    for (const bool Hour12 : {false, true}) {
+        std::string S, E;
+        DefaultPeriod(Hour12, S, E);
+        EXPECT_EQ(CheckPeriod(S, E, false), 0) << S << "-" << E;
+        AllDayBounds(Hour12, S, E);
+        EXPECT_EQ(CheckFrame(S, E), 0) << S << "-" << E;
+    }
+}
+
 TEST(DateText, ReadsDatesWithTheirYearDigitsAndFallsBackToToday)
 {
     // Today is 7 December 2026 for these cases.
